Reading a file list spells out the same rules several times. Each File attribute is looked up and then given its default by hand, and the defaults for the file type and the received offset are each written twice, so one copy can be changed without the other. The log prefix and status for an incorrect body are also repeated, and the cut at the first zero byte takes more steps than it needs. Please state each of these rules once. Entries, defaults, returned statuses and log texts must stay exactly as they are.

The awkward part is how AddEntry turns attributes into a CMediaFile. It calls FindAttribute five times, keeps five raw pointers named key, raw, date, type and offset, and tests each one against nullptr in a conditional expression. The lookups for four of them stand in one group and the tests stand further down among the constructor arguments, so a reader has to match pointer to argument to learn which attribute feeds which field.

The numeric fields are the weakest spot. For filetype the default 1 appears once for the missing attribute and once more in value_or(1) for text that does not parse. For lastreceivedbyte the 0 is doubled in the same way. Nothing ties the two copies together, so someone who changes one default and overlooks the other gets a list where a missing value and an unreadable value differ, and the compiler accepts that without complaint.

ReadFileListBody has a smaller case of the same problem. The body nested too deeply and the body the scanner rejects both log a line that starts with "Incoming XML is incorrect! " and both return FileListReadStatus::eRefused. The prefix and the status belong together, yet they are written out at both places. The cut at the first zero byte also needs a named position, a comparison with npos and a branch, although substr already limits its count to what the view holds.

The rules I want already have names in the program. XmlFields.h declares ReadText, ReadWide, ReadInt and ReadU64, each with a fallback for a missing attribute, and the numeric ones use that fallback for unparsable text too. I cannot call them here, because they take a property-tree element while the visitor receives a vector of xmlscan::Attribute. Building a tree element for every File just to reuse them would bring back the cost this reader exists to avoid. So I write four small local functions with the same names and the same rules, working on the attribute vector.

I considered a single template that takes a parsing function, but the text variants have no parse step that can fail, and the call sites would then carry lambdas. Four short functions read more easily, and each takes its fallback as one parameter. ReadInt and ReadU64 pass that parameter both to the nullptr case and to value_or, which is exactly the link missing today. A short alias, Attributes, for the vector type keeps the signatures readable, and the visitor's OnElementStart and AddEntry can use it too. An alias is the same type, so OnElementStart still overrides the interface's function.

With these in place, AddEntry computes wideKey with one ReadWide call on "absolutepath", and the CMediaFile arguments name their attribute and default side by side. The order of work in AddEntry matters and stays: the key first, then the check for a repeated key, then the bound, and only then the other attributes. Reading everything up front would look tidier, but it would convert relativepath for repeated entries as well, and utf8_to_utf16 logs a line for invalid UTF-8, so a repeated File could then produce log lines that it does not produce now.

Take a File with absolutepath="/a" and filetype="x" and no other attribute. Today type is not null, ParseInt gives nullopt, and value_or(1) yields 1; offset is null and yields 0; date is null and yields strUnknownDate; raw is null and yields kUnknownFileNameWide. Under the new code ReadInt finds "x", fails to parse it and returns its fallback 1, ReadU64 finds nothing and returns 0, and the two text readers return the same unknown values. With lastreceivedbyte="-1", ParseU64 refuses the minus sign, so both versions give 0.

An attribute that is present but empty must not be mistaken for a missing one. With absolutepath="" the pointer is not null, so today the key is the empty wide string rather than the unknown name. ReadWide tests the pointer and not the length of the text, so this holds. The same goes for an empty lastmoddate, which stays empty and does not become strUnknownDate. Invalid UTF-8 still passes through utf8_to_utf16, which gives an empty text and logs once.

For the refusals I add one function, RefuseXml, which takes the reason, logs it after the common prefix and returns eRefused. The depth case passes "elements nested deeper than ", the bound and " levels", and the scan failure passes error as it is, so both log lines come out character for character as before. The overrun of the entry bound keeps its own path, because it returns eTooManyEntries and its log line does not carry that prefix. Folding it in would need a second parameter for the status and gain nothing.

The zero cut becomes a single substr from 0 with the result of find as the count. For the seven characters of "<Root/>" followed by a zero byte and more bytes, find gives 7 and both versions keep the seven characters. Without a zero byte, find gives npos; the present code skips the branch, while substr now clamps npos to the size and returns the whole view. An empty body is safe as well, since position 0 is allowed when the size is 0. I leave a short comment there, because the reliance on npos is not obvious at first sight.

There is one small cost. The date fallback is now built as a std::string for every accepted entry, even when lastmoddate is present, whereas today it is built only when the attribute is missing. It is one temporary string beside the copies and conversions each entry already needs, so I accept it in exchange for the plainer call. Nothing else changes for callers: the function's signature and its status values stay, so the upload command that passes its own bound and the server's request parser need no adjustment.

No new behaviour needs a new test, but the equivalence is worth pinning down. Useful cases are a File with every attribute missing, one with unparsable filetype and lastreceivedbyte, one with empty path and date, and bodies with a zero byte at the start, in the middle and absent. The existing tests already compare statuses and probably cover several of these, which I still have to check. A case with a missing and an unreadable filetype side by side, both expected to give 1, would guard the very link this work establishes.

@@ -27,6 +27,40 @@
 const std::wstring kUnknownFileNameWide(strUnknownFileName,
                                         strUnknownFileName + sizeof(strUnknownFileName) - 1);
 
+using Attributes = std::vector<xmlscan::Attribute>;
+
+// The rules of the readers in protocol/detail/XmlFields.h, which need a tree element, for scanned
+// attributes: `fallback` when the attribute is missing, for numbers also when its text does not
+// parse. A present text is taken as it is, even when empty.
+std::string ReadText(const Attributes& attributes, std::string_view name,
+                     const std::string& fallback) {
+    const std::string* text = FindAttribute(attributes, name);
+    return text == nullptr ? fallback : *text;
+}
+
+std::wstring ReadWide(const Attributes& attributes, std::string_view name,
+                      const std::wstring& fallback) {
+    const std::string* text = FindAttribute(attributes, name);
+    return text == nullptr ? fallback : utf8_to_utf16(*text);
+}
+
+int ReadInt(const Attributes& attributes, std::string_view name, int fallback) {
+    const std::string* text = FindAttribute(attributes, name);
+    return text == nullptr ? fallback : xmlfields::ParseInt(*text).value_or(fallback);
+}
+
+unsigned long long ReadU64(const Attributes& attributes, std::string_view name,
+                           unsigned long long fallback) {
+    const std::string* text = FindAttribute(attributes, name);
+    return text == nullptr ? fallback : xmlfields::ParseU64(*text).value_or(fallback);
+}
+
+// Logs why the body is not acceptable XML and gives the status that goes with it.
+FileListReadStatus RefuseXml(const std::string& reason) {
+    CVRLog::LogData("Incoming XML is incorrect! " + reason);
+    return FileListReadStatus::eRefused;
+}
+
 // Follows the path Root / FileList / File of the first Root and its first
 // FileList; every other element is only scanned.
 class CFileListVisitor : public xmlscan::IElementVisitor {
@@ -36,8 +70,7 @@
 
     // A File is taken only at depth 3 and only while m_list reports being inside; m_list is only
     // entered while m_root is inside. A File at any other depth is scanned but never added.
-    bool OnElementStart(int depth, std::string_view name,
-                        const std::vector<xmlscan::Attribute>& attributes) override {
+    bool OnElementStart(int depth, std::string_view name, const Attributes& attributes) override {
         if (depth == 1) {
             m_root.Enter(name);
         } else if (depth == 2 && m_root.Inside()) {
@@ -63,9 +96,8 @@
     // The repeated-key check comes before the bound, so repeats never count against it: with
     // maxEntries 2 and keys a, a, b, all three are accepted as two entries. A File without
     // absolutepath uses the unknown-name key, so only the first such File is kept.
-    bool AddEntry(const std::vector<xmlscan::Attribute>& attributes) {
-        const std::string* key = FindAttribute(attributes, "absolutepath");
-        const std::wstring wideKey = key == nullptr ? kUnknownFileNameWide : utf8_to_utf16(*key);
+    bool AddEntry(const Attributes& attributes) {
+        const std::wstring wideKey = ReadWide(attributes, "absolutepath", kUnknownFileNameWide);
         if (m_files.count(wideKey) != 0) {
             return true;  // the first entry of a key stays
         }
@@ -73,16 +105,12 @@
             m_tooMany = true;
             return false;
         }
-        const std::string* raw = FindAttribute(attributes, "relativepath");
-        const std::string* date = FindAttribute(attributes, "lastmoddate");
-        const std::string* type = FindAttribute(attributes, "filetype");
-        const std::string* offset = FindAttribute(attributes, "lastreceivedbyte");
         m_files.emplace(
             wideKey,
-            CMediaFile(raw == nullptr ? kUnknownFileNameWide : utf8_to_utf16(*raw),
-                       date == nullptr ? std::string(strUnknownDate) : *date,
-                       type == nullptr ? 1 : xmlfields::ParseInt(*type).value_or(1),
-                       offset == nullptr ? 0 : xmlfields::ParseU64(*offset).value_or(0)));
+            CMediaFile(ReadWide(attributes, "relativepath", kUnknownFileNameWide),
+                       ReadText(attributes, "lastmoddate", std::string(strUnknownDate)),
+                       ReadInt(attributes, "filetype", 1),
+                       ReadU64(attributes, "lastreceivedbyte", 0)));
         return true;
     }
 
@@ -98,14 +126,11 @@
 FileListReadStatus ReadFileListBody(std::string_view body, CMediaFileList& files,
                                     size_t maxEntries) {
     files.clear();
-    const size_t zero = body.find('\0');
-    if (zero != std::string_view::npos) {
-        body = body.substr(0, zero);
-    }
+    // Without a zero byte find gives npos, and substr then keeps the whole body.
+    body = body.substr(0, body.find('\0'));
     if (!xmlfields::NestingWithin(body, xmlfields::kMaxXmlDepth)) {
-        CVRLog::LogData("Incoming XML is incorrect! elements nested deeper than " +
-                        std::to_string(xmlfields::kMaxXmlDepth) + " levels");
-        return FileListReadStatus::eRefused;
+        return RefuseXml("elements nested deeper than " + std::to_string(xmlfields::kMaxXmlDepth) +
+                         " levels");
     }
     CFileListVisitor visitor(files, maxEntries);
     std::string error;
@@ -120,6 +145,5 @@
                         " entries");
         return FileListReadStatus::eTooManyEntries;
     }
-    CVRLog::LogData("Incoming XML is incorrect! " + error);
-    return FileListReadStatus::eRefused;
+    return RefuseXml(error);
 }
